Writing a large block to a USB device node can fail although the device is still taking data. The write gives up with aErrIO after 1000 incomplete attempts, even when most of them moved bytes, so a slow but healthy device loses the rest of the block. A write should continue as long as the node keeps taking bytes, however long the block is. It should fail with aErrIO once the node has taken nothing for about a quarter of a second, slightly longer than today's minimum. If the node hangs up while the write waits for room, it should fail immediately.

sWriteAll offers the rest of the block to the node, advances by whatever was taken, and counts the attempt in partials unless the block is finished. When partials reaches kPartialWriteLimit, which is 1000, it returns aErrIO. Otherwise it sleeps for 100 microseconds and tries again. The same counter covers two very different events: a write that took some bytes and a write that took none because the node was full. Progress therefore brings the failure closer just as a refusal does.

This puts a hidden ceiling on the block size. Suppose the node has room for 64 bytes at each attempt and the caller hands over 100,000 bytes. Under the present lines each attempt moves 64 bytes and adds one to partials, so the 1000th attempt returns aErrIO after 64,000 bytes. The device has never stopped taking data, yet it is left with a truncated block. With the new lines the same node takes the block in 1563 writes and the result is aErrNone, because each write that takes something restarts the time allowed.

What should end a write is a lack of progress, and that is best measured as time. I replace the counter with a deadline on the library's monotonic clock, sMonotonicUS, whose header says that every deadline of the library uses it. The deadline is set before the first attempt and set again after every write that takes at least one byte. It is compared with the clock only after a write that took nothing, so a block that is moving can't run into it.

Raising kPartialWriteLimit would only move the ceiling. Resetting partials on progress would fix the large block, but the limit would still be a number of sleeps, and a sleep of 100 microseconds lasts as long as the scheduler makes it. It would also keep the fixed pause after each partial write, even when the node already has room again. A limit in time says directly what the caller has to expect.

I choose 250 milliseconds for the stall. With a full node the present code makes 1000 attempts with 999 pauses between them, which is at least 99.9 milliseconds and in practice more, since usleep may sleep longer than asked. A limit of exactly 100 milliseconds could therefore reject a write that succeeds today after a short stall. 250 milliseconds leaves a margin and still fails quickly. For a 10-byte block and a node that stays full, the result remains aErrIO, and it comes after about 250 milliseconds instead of a little over 100.

While the node is full I wait with poll for POLLOUT, so the write resumes as soon as room is reported. Waiting for the whole remaining time in a single poll would be simpler, but it would trust the driver completely. A driver may handle POLLOUT poorly or leave it out, and then a write that works today by plain repetition would stall. I limit each wait to one millisecond and try the write again afterwards, whatever poll has said. With such a driver the retries come less often than today, but the write still gets through.

The opposite case matters as well. A driver without its own poll support is reported as always ready, so poll returns immediately while write still takes nothing, and the loop would spin at full speed until the deadline. I remember whether the last poll announced room, and if the next write is refused all the same, I pause for 100 microseconds before polling again. That keeps today's pace for this case. A write that takes something clears the mark, so normal traffic never pays for the pause.

poll also shows when waiting is pointless. The present loop looks only at the result of write, so a node that answers EAGAIN after it has hung up is retried until the counter runs out. The new wait returns aErrIO as soon as it sees POLLHUP, POLLERR or POLLNVAL. These are the flags that sHungUp tests, but sHungUp polls for POLLIN with a timeout of zero, so it can't serve as the wait itself.

Signals need some care. The write call stays inside sRetryEINTR, because repeating it is harmless. I don't wrap poll in it: a timer signal arriving more often than once a millisecond would restart the wait each time, and the deadline would never be checked. I treat EINTR as the end of that wait instead. The revents field starts at zero, so an interrupted poll announces nothing, and the loop goes back to the write and then to the clock.

The deadline and the mark live in a small record local to sWriteAll, not in USBStream. The opening comment speaks of a link thread that reads the node, and writes probably come from other threads, so mutable fields shared through the stream state would invite a race. Reading isn't affected by any of this, and it still never waits on the node.

One consequence is deliberate. A device that takes a single byte every 200 milliseconds now keeps a long write going for as long as the block lasts, where the counter would have stopped it earlier. I accept this, since the caller asked for the whole block and the device is still taking it. An overall limit would have to depend on the block length and the device speed, and nothing here knows the speed.

A test should use a node with little room and a reader that drains it in small pieces, write a block that needs well over 1000 partial writes, and check both aErrNone and the bytes received. A second case should fill a node that nobody reads and expect aErrIO, with a generous upper bound on the time instead of an exact one. A third could hang up the far end while a write waits and expect aErrIO. That one has to allow for write itself reporting the failure first, which gives the same code.

@@ -1,9 +1,11 @@
 // Streams over the device nodes korvane.%08X that the kernel driver of USB
 // devices publishes. The node is opened without blocking: the link thread
-// that reads it must never wait on it.
+// that reads it must never wait on it. A write does wait for room, as long
+// as the node goes on taking bytes.
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,27 +28,66 @@
   uint32_t check;
 };
 
-const int kPartialWriteLimit = 1000;
+// How long a write goes on while the node takes not one byte. Every byte
+// taken starts the time anew, so the length of the block does not matter.
+const uint64_t kWriteStallUS = 250000;
+// The longest single wait for room. The write is tried again after it even
+// when poll announced nothing: a driver may fail to report its room.
+const int kWriteSliceMS = 1;
+// The pause when poll announced room and the node still took nothing.
+const useconds_t kWritePauseUS = 100;
+
+// How one write stands with a node that is full. It belongs to the call and
+// not to USBStream: one thread may write while another reads.
+struct WriteStall {
+  uint64_t deadline;  // on the clock of sMonotonicUS
+  bool announced;     // the last poll reported room, nothing taken since
+};
 
 USBStream* sUSB(void* reference) {
   USBStream* state = static_cast<USBStream*>(reference);
   return state && state->check == aCHECK_USBNODE ? state : nullptr;
 }
 
-// Writes the whole block. A write that takes nothing because the node is
-// full counts like a partial one: pause and go on, up to the limit.
+// Starts the time without progress anew: before the first try and after
+// every write that took something.
+void sRestartStall(WriteStall* stall) {
+  stall->deadline = sMonotonicUS() + kWriteStallUS;
+  stall->announced = false;
+}
+
+// Waits one slice for room in a node that just took nothing. A node that is
+// hung up or failed will not have room again: aErrIO at once. A signal ends
+// the slice instead of repeating it, since signals that keep coming would
+// otherwise hold the write past its deadline.
+aErr sWaitForRoom(USBStream* state, WriteStall* stall) {
+  if (stall->announced) usleep(kWritePauseUS);
+  pollfd probe = {state->descriptor, POLLOUT, 0};
+  int ready = poll(&probe, 1, kWriteSliceMS);
+  if (ready < 0 && errno != EINTR) return aErrIO;
+  if (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) return aErrIO;
+  stall->announced = (probe.revents & POLLOUT) != 0;
+  return aErrNone;
+}
+
+// Writes the whole block. A partial write is progress and goes on at once;
+// a node that is full is waited for, until it has taken nothing for
+// kWriteStallUS.
 aErr sWriteAll(USBStream* state, const unsigned char* data, size_t length) {
-  int partials = 0;
+  WriteStall stall;
+  sRestartStall(&stall);
   while (length > 0) {
     ssize_t n = sRetryEINTR([&] { return write(state->descriptor, data, length); });
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return aErrIO;
     if (n > 0) {
       data += n;
       length -= static_cast<size_t>(n);
-      if (length == 0) break;
+      sRestartStall(&stall);
+      continue;
     }
-    if (++partials >= kPartialWriteLimit) return aErrIO;
-    usleep(100);
+    if (sMonotonicUS() >= stall.deadline) return aErrIO;
+    aErr err = sWaitForRoom(state, &stall);
+    if (err != aErrNone) return err;
   }
   return aErrNone;
 }
